The Windows terminal code works out the same few facts in several places. Finding the console behind a stream means testing the stream and then deriving its handle again. The size found at start needs a separate flag to say whether it can be used. Each command to be undone has its own variable and its own condition, and a noted Ctrl-C is cleared by two separate exchanges. Please bring each of these facts down to a single source, so that the places using them cannot drift apart. This is tidying: callers and people at the console must notice no difference.

The root of the repetition is that `is_console` works out the handle it needs and then returns only a bool. Inside it, `_get_osfhandle` is called once for the comparison with -1 and again through `handle_of` for `GetConsoleMode`. Any caller that gets true and wants to use the console must call `handle_of` once more. `terminal_window_size`, `guard_terminal` and `drop_type_ahead` all do this, so each has a test followed by a second derivation, and only the order of the lines ties the two together.

The direct cure is a single function that returns the console handle or null, which I call `console_of`. A null result is unambiguous: `GetConsoleMode` fails on a null handle, so a handle that passes the check is never null. The comparison with -1 becomes a comparison with `INVALID_HANDLE_VALUE`, which is the same value as a handle. The remark about `_isatty` and the NUL device stays with the check, because it explains why `GetConsoleMode` is the test.

I considered keeping `is_console` and adding a cached handle per stream. That would bring in state that can go stale if a stream is redirected, in order to save a cheap call. Returning the handle from the check solves the problem without storing anything. `is_terminal` remains the public question and simply compares the result with null, so its signature and its answers do not change.

Take `drop_type_ahead(stdin)` with stdin at a console. Today `is_terminal` leads to two `_get_osfhandle` calls, and the flush makes a third through `handle_of`. With `console_of` there is one call, and the handle that was checked is the one given to `FlushConsoleInputBuffer`. If stdin is redirected from NUL, `GetConsoleMode` returns 0 in both forms, and the function returns before it flushes anything or touches `interrupted`.

`FoundConsole` has a similar redundancy. `out` may hold a handle while `shape_known` is false, but the only reader, `give_size_back`, does nothing in that state. So the pair has one useful distinction, and a null `out` can carry it alone. I give `out` the meaning that a non-null value implies that `shape` was read, and `shape_known` goes away.

In `guard_terminal` the assignment has to respect that meaning on failure too. I set `found.out` to the console when `GetConsoleScreenBufferInfo` succeeds and to `nullptr` otherwise, instead of assigning only on success. Today a failed read sets `shape_known` to false even if an earlier call had set it, and the conditional expression keeps that property. A failed read must also not stop `end_on_event` from being registered, because the default colours still have to come back. That registration therefore stays unconditional, and it still comes after `found` is filled, which matters because Windows runs control handlers on a thread of their own.

The early return in `guard_terminal` splits into two. The `TerminalUse::command_line` case leaves first, without looking at the stream, just as the short-circuit does now. Then the console is looked up, and a null result returns. The interactive loop still registers `note_interrupt` and leaves before the size is read, so `found` stays untouched in that use.

The third repetition is `colours_set` and `size_requested`. They are parallel variables, each set by its own comparison in `platform_run_command` and read by its own condition in `put_terminal_back`. The command texts are already indexed by `TerminalCommand`, so I record the commands given in an array of `terminal_command_count` entries with the same index. `platform_run_command` computes that index once and uses it for both the record and the text. The record is still made before the interpreter runs, so an event arriving in the middle of a command still finds it marked for undoing.

One consequence is that `TerminalCommand::clear_screen` is now recorded as well, which it is not today. Nothing reads that entry, because `put_terminal_back` asks only about colours and window size, and a comment says that clearing leaves nothing to undo. I thought about a table of undo functions that `put_terminal_back` would loop over, but with two undo actions it would add more machinery than it removes. Two explicit questions also keep the order plain: colours first, then size. The elements stay `volatile LONG`, as the separate variables are.

For Ctrl-C, `drop_type_ahead` and `take_terminal_events` each write out the exchange on `interrupted`. I move it into `take_interrupt`, which returns whether something was noted and clears it in the same atomic step. If `interrupted` is 1, `take_terminal_events` returns `terminal_interrupt` on the first call and 0 on the next, exactly as it does now. `drop_type_ahead` discards the answer on purpose, so its call is cast to void in the style already used for `std::system`.

`terminal_window_size` gets the handle once and otherwise keeps its logic. For a window with Left 0, Right 65, Top 0 and Bottom 9 it reports 66 columns and 10 rows before and after. For a pipe it returns false without writing either output, also as before. The expression output asks for the size of stdout through this function, so leaving those references alone on failure is worth preserving.

Tests should pin down behaviour and not the helpers. On Windows, a stream on NUL and one on an ordinary file should both give false from `is_terminal` and leave the size arguments of `terminal_window_size` untouched. At a real console, a noted Ctrl-C should be reported once and then be gone, and `drop_type_ahead` should discard it. Giving the window-size command and then calling `put_terminal_back` should restore the buffer and window found, while clearing the screen alone should undo nothing. The console cases probably need a run with an attached console, so they may have to be checked by hand.

@@ -17,32 +17,39 @@
               "one text per terminal command");
 
 struct FoundConsole {
-  HANDLE out;                        // the console written to, or null
+  HANDLE out;                        // the console written to, or null: `shape` was not read
   CONSOLE_SCREEN_BUFFER_INFO shape;  // its buffer and window size as found
-  bool shape_known;                  // `shape` was read
 };
 
-FoundConsole found = {nullptr, {}, false};
-volatile LONG colours_set = 0;     // the colours command was given
-volatile LONG size_requested = 0;  // the window-size command was given
-volatile LONG interrupted = 0;     // Ctrl-C in the interactive loop, not yet taken
+FoundConsole found = {nullptr, {}};
+// Indexed by TerminalCommand: 1 once the command was given. Clearing leaves nothing to undo.
+volatile LONG commands_given[terminal_command_count] = {};
+volatile LONG interrupted = 0;  // Ctrl-C in the interactive loop, not yet taken
 
-HANDLE handle_of(FILE* stream) {
-  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+// True once `command` was given to the console.
+bool was_given(TerminalCommand command) {
+  return commands_given[static_cast<int>(command)] != 0;
 }
 
-// A console handle answers GetConsoleMode; a file, a pipe or the NUL device does not
-// (_isatty alone is true for NUL, which is a character device).
-bool is_console(FILE* stream) {
-  if (_get_osfhandle(_fileno(stream)) == -1) return false;
+// True when a Ctrl-C was noted and not yet taken; this call takes it.
+bool take_interrupt() {
+  return InterlockedExchange(&interrupted, 0) != 0;
+}
+
+// The console behind `stream`, or null when there is none. A console handle answers
+// GetConsoleMode; a file, a pipe or the NUL device does not (_isatty alone is true for NUL,
+// which is a character device).
+HANDLE console_of(FILE* stream) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
   DWORD mode = 0;
-  return GetConsoleMode(handle_of(stream), &mode) != 0;
+  if (handle == INVALID_HANDLE_VALUE || GetConsoleMode(handle, &mode) == 0) return nullptr;
+  return handle;
 }
 
 // The buffer and window size found at start: the window is shrunk first, since a buffer
 // cannot become smaller than the window it shows.
 void give_size_back() {
-  if (!found.shape_known) return;
+  if (found.out == nullptr) return;
   SMALL_RECT smallest = {0, 0, 0, 0};
   SetConsoleWindowInfo(found.out, TRUE, &smallest);
   SetConsoleScreenBufferSize(found.out, found.shape.dwSize);
@@ -67,12 +74,13 @@
 }  // namespace
 
 bool is_terminal(FILE* stream) {
-  return is_console(stream);
+  return console_of(stream) != nullptr;
 }
 
 bool terminal_window_size(FILE* out, int& columns, int& rows) {
+  const HANDLE console = console_of(out);
   CONSOLE_SCREEN_BUFFER_INFO shape;
-  if (!is_terminal(out) || GetConsoleScreenBufferInfo(handle_of(out), &shape) == 0) return false;
+  if (console == nullptr || GetConsoleScreenBufferInfo(console, &shape) == 0) return false;
   columns = shape.srWindow.Right - shape.srWindow.Left + 1;
   rows = shape.srWindow.Bottom - shape.srWindow.Top + 1;
   return columns > 0 && rows > 0;
@@ -83,33 +91,36 @@
 }
 
 void platform_run_command(FILE* out, TerminalCommand command) {
-  if (command == TerminalCommand::colours) colours_set = 1;
-  if (command == TerminalCommand::window_size) size_requested = 1;
+  const int index = static_cast<int>(command);
+  commands_given[index] = 1;
   std::fflush(out);
-  (void)std::system(command_texts[static_cast<int>(command)]);
+  (void)std::system(command_texts[index]);
 }
 
 void guard_terminal(FILE*, FILE* out, TerminalUse use) {
-  if (use == TerminalUse::command_line || !is_terminal(out)) return;
+  if (use == TerminalUse::command_line) return;
+  const HANDLE console = console_of(out);
+  if (console == nullptr) return;
   if (use == TerminalUse::interactive_loop) {
     SetConsoleCtrlHandler(note_interrupt, TRUE);
     return;
   }
-  found.out = handle_of(out);
-  found.shape_known = GetConsoleScreenBufferInfo(found.out, &found.shape) != 0;
+  found.out = GetConsoleScreenBufferInfo(console, &found.shape) != 0 ? console : nullptr;
   SetConsoleCtrlHandler(end_on_event, TRUE);
 }
 
 // Default colours and the size found.
 void put_terminal_back() {
-  if (colours_set) (void)std::system("color");  // without arguments: the default colours
-  if (size_requested) give_size_back();
+  // "color" without arguments: the default colours
+  if (was_given(TerminalCommand::colours)) (void)std::system("color");
+  if (was_given(TerminalCommand::window_size)) give_size_back();
 }
 
 void drop_type_ahead(FILE* in) {
-  if (!is_terminal(in)) return;
-  FlushConsoleInputBuffer(handle_of(in));
-  InterlockedExchange(&interrupted, 0);
+  const HANDLE console = console_of(in);
+  if (console == nullptr) return;
+  FlushConsoleInputBuffer(console);
+  (void)take_interrupt();
 }
 
 // No build for Windows has the exact mode, whose computations alone are abandoned.
@@ -127,5 +138,5 @@
 }
 
 int take_terminal_events() {
-  return InterlockedExchange(&interrupted, 0) != 0 ? terminal_interrupt : 0;
+  return take_interrupt() ? terminal_interrupt : 0;
 }
